When the transient adapter gets a range whose end lies before its start, `GetRange` and `UploadCopyPartRange` both fail with a bare `ErrUnexpectedEOF`. The text says neither which bounds were wrong nor which object was meant. In a multipart copy, which may issue many range calls, it also does not say which part failed.

Please make a reversed range report its start, its end and the object's identifier. For a copied part, also report the part number and the destination. Callers that test for `ErrUnexpectedEOF` with `errors::Is` must keep working, and ranges accepted today must give the same results.

`GetRange` and `UploadCopyPartRange` each begin with the same test, `end < start`, and each answers it with `Fail(ErrUnexpectedEOF)`. That value is a shared package-level error whose whole text is "unexpected EOF". Both functions leave their object parameters unnamed, so nothing about the request can reach the message. The cause is usually an arithmetic mistake in the caller, and the two numbers that would reveal it are dropped at the one point where they are known to be wrong.

The text is also misleading by itself. "unexpected EOF" reads like a stream that was cut short, yet here no stream has been created and no byte has been read. With the bounds in front of it, a reader can see at once that the request was reversed. This matters for an adapter that exists to run the rest of the system without storage, because a wrong range computed elsewhere is one of the few mistakes it can expose.

I keep the identity of the error and add context around it. `errors::Wrapf` puts a formatted prefix before the cause and keeps the cause in the chain, so `errors::Is(err, ErrUnexpectedEOF)` still answers true. A fresh error from `errors::Errorf` would carry the same words but wrap nothing, and it would break callers that test for the value. The storage layer's error header already allows adapters to wrap errors with the step that failed. What does change is the full message, so code that compares the whole text with "unexpected EOF" would notice. I expect callers to use `errors::Is`, but a search for such comparisons is still worthwhile.

Since both functions apply the same rule, I put it in one helper, `RangeLength`, in the unnamed namespace next to `RandomReader`. It returns `end - start`, or the wrapped error when `end < start`. Formatting the message separately in each function would be shorter at first, but the comment in `UploadCopyPartRange` promises that the bounds are checked as in `GetRange`, and a shared function keeps that promise without relying on two copies staying alike. `GetRange` passes the returned length to `RandomReader`. `UploadCopyPartRange` needs only the failure, because it moves no bytes.

Take `GetRange` on identifier "dir/obj" with start 10 and end 9. Today the message is `unexpected EOF`; with the helper it becomes `range 10 to 9 of "dir/obj": unexpected EOF`. For `UploadCopyPartRange` with the same bounds, source "src", destination "dst" and part number 2, the present text is again `unexpected EOF`, and the new one is `copy part 2 to "dst": range 10 to 9 of "src": unexpected EOF`. The part number and destination belong in an outer wrap, because `GetRange` has neither.

The accepted ranges do not move, because the comparison stays strict. Bounds 5 and 5 still pass and give a length of 0, hence an empty stream. Bounds 0 and 3, which the shared adapter suite requests, still give a stream of 3 bytes. A copied range of 2 to 4 still returns the same fixed ETag. An object pointer with an empty identifier is no problem either: the message then shows an empty pair of quotes, which is accurate. I print only `Identifier` and not the storage namespace, since an identifier may already be a full URI and the caller knows which namespace it passed.

One comment has to follow. The opening description says that object pointers are ignored, which stops being strictly true once an error quotes their identifiers. What the sentence is meant to establish still holds: the pointers do not decide any outcome, so calls need no particular order. I reword it to say that, and to mention the quoting on a reversed range.

A test should call both functions with 10 and 9, check `errors::Is` against `ErrUnexpectedEOF`, and compare the full messages above, so that the order of the bounds and the roles of source and destination are fixed. A second case with equal bounds should succeed in both, and the `GetRange` stream should return 0 on its first read into a non-empty buffer. That guards against the comparison turning into `<=` inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Answers block-storage calls without keeping anything between them. Incoming data is drained, and
  * hashed where a part needs an ETag; outgoing data comes from a RandomReader sized by Get or
- * GetRange. Object pointers and upload ids are ignored, so calls need no particular order and an
- * upload can be completed without having been created. Calls that would need a real listing or a
- * signed URL fail with ErrOperationNotSupported.
+ * GetRange. Object pointers and upload ids do not decide any outcome, so calls need no particular
+ * order and an upload can be completed without having been created; a reversed range only quotes
+ * the object identifiers in its error. Calls that would need a real listing or a signed URL fail
+ * with ErrOperationNotSupported.
  */
 #include "pkg/block/transient/adapter.h"
 
@@ -36,6 +37,17 @@
   int64_t remaining_;
 };
 
+// The number of bytes from start up to, not including, end; equal bounds give 0. A reversed range
+// fails with an error that wraps ErrUnexpectedEOF, so errors::Is still finds it, and that states
+// the bounds and the object as the caller passed them:
+// `range 10 to 9 of "dir/obj": unexpected EOF`.
+Result<int64_t> RangeLength(const ObjectPointer& obj, int64_t start, int64_t end) {
+  if (end < start) {
+    return Fail(errors::Wrapf(ErrUnexpectedEOF, "range {} to {} of \"{}\"", start, end, obj.Identifier));
+  }
+  return end - start;
+}
+
 }  // namespace
 
 Result<PutResponse> Adapter::Put(const Context&, const ObjectPointer&, int64_t, Reader& reader, const PutOpts&) {
@@ -50,11 +62,12 @@
   return ReaderPtr(std::make_unique<RandomReader>(kObjectSize));
 }
 
-Result<ReaderPtr> Adapter::GetRange(const Context&, const ObjectPointer&, int64_t start, int64_t end) {
+Result<ReaderPtr> Adapter::GetRange(const Context&, const ObjectPointer& obj, int64_t start, int64_t end) {
   // Equal bounds pass and give an empty stream; 10 to 9 fails here, before a negative length
   // reaches RandomReader.
-  if (end < start) return Fail(ErrUnexpectedEOF);
-  return ReaderPtr(std::make_unique<RandomReader>(end - start));
+  auto length = RangeLength(obj, start, end);
+  if (!length) return Fail(length.error());
+  return ReaderPtr(std::make_unique<RandomReader>(*length));
 }
 
 Result<bool> Adapter::Exists(const Context&, const ObjectPointer&) { return true; }
@@ -82,11 +95,16 @@
   return UploadPartResponse{Sha256Hex(""), {}};
 }
 
-Result<UploadPartResponse> Adapter::UploadCopyPartRange(const Context&, const ObjectPointer&, const ObjectPointer&,
-                                                        const std::string&, int, int64_t start, int64_t end) {
+Result<UploadPartResponse> Adapter::UploadCopyPartRange(const Context&, const ObjectPointer& source,
+                                                        const ObjectPointer& destination, const std::string&,
+                                                        int part_number, int64_t start, int64_t end) {
   // The bounds are checked as in GetRange although no bytes move, so a reversed range fails in
-  // both calls.
-  if (end < start) return Fail(ErrUnexpectedEOF);
+  // both calls. One copy may ask for many ranges, so the error here also tells which part and
+  // which destination it was for.
+  auto length = RangeLength(source, start, end);
+  if (!length) {
+    return Fail(errors::Wrapf(length.error(), "copy part {} to \"{}\"", part_number, destination.Identifier));
+  }
   return UploadPartResponse{Sha256Hex(""), {}};
 }
 
